Several checks in the ReportPdfZeichen tests can pass without having looked at anything. A copy of the test program that runs no test still exits with code 0, so its block of characters counts as exported. This happens when the copies inherit a googletest shard from the environment. The comparison with the painted file also accepts a file without any font or word, and the overlined "Vortrag" is never looked for in the text. These cases should fail, and inherited googletest settings should not reach the copies. A failed block should also say whether its copy never started, and show what the copy printed.

The block test starts a copy of its own program for each block of 128 characters and judges the copy by how it ends. The present loop records a failure in three cases: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. Anything else counts as success. The weak point is the last step, because exit code 0 only says that googletest saw no failure. It does not say that the test ran.

There is a realistic way to get there. The copy's environment is `QProcessEnvironment::systemEnvironment()` with only the block variable inserted, so every googletest setting of the parent travels along. Suppose the suite is split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to shard 1. Each copy applies its filter, finds a single matching test and assigns it to shard 0. The copy itself is shard 1, so it runs nothing and exits with 0.

Under the present lines that copy reaches none of the three branches, and `failed` stays empty. The same holds for every other block in the run. The final expectation then passes although no character was exported. A test that exists to find crashes should not be able to turn green this way.

I want to fix this on both sides. First, the copies should not receive the parent's googletest settings, because a shard or a report file is meant for the process that was given it. I drop every variable whose name starts with `GTEST_` rather than only the two shard variables. An inherited `GTEST_OUTPUT`, for instance, would let the copies write to the parent's report file. The filter goes on the command line, so the copies lose nothing they need.

Second, a copy has to prove that it did its work. After `exportBlock` returns, and only if `HasFailure()` is false, it prints a line that names its block. The parent demands that line in addition to exit code 0. Cleaning the environment alone would cure the known cause, but the next reason for an empty run, such as a renamed test that no longer matches the filter, would pass silently again.

I considered searching the output for googletest's own summary of passed tests instead. That would tie the verdict to the wording of another library's printer. A line of our own, built by one function for both the printing and the checking side, cannot drift apart. The copy flushes `stdout` right after printing, so the line does not depend on how the program shuts down later.

The order of the verdicts matters. A copy that crashes while shutting down may already have printed its line, so the exit status and the exit code are still examined first. The line is only consulted when both are fine. Nothing that counts as a failure today becomes a success.

The same loop also misnames one failure. `waitForFinished` returns false when the program could not be started at all, and the present code then reports "did not end", which suggests a hang. `error()` distinguishes the two cases, provided it is read before `kill()` is called. If the path of the program does not exist, block 0080-00FF is reported today as "0080-00FF: did not end". With the new lines the entry begins "0080-00FF: did not start: " and continues with Qt's own error text.

The output of a copy is shown today only when its exit code is not 0. For a crash or a hang it is thrown away, although those are the cases where the last lines help most. I read the output once after the copy has ended and append its last 600 characters to every verdict except the failed start. In that case there is no output, and reading from a device that was never opened would only cause a warning.

To test the verdict itself, starting and judging a copy have to move out of the loop into two functions. `startCopy` takes the environment as a parameter, so a test can hand it a shard without changing the environment of the running process. The program and the test name have defaults that match what the loop uses now. The loop keeps its limit of six copies at once and its order.

The new test pins three outcomes for block 0080-00FF. With a shard setting of index 1 out of 2 in the environment, the verdict must be empty, because the setting is dropped and the block is exported. With a program path that does not exist, the verdict must begin with "did not start" after the block's name. With a test name that matches nothing, the copy exits with code 0 and the verdict must be "exported nothing". Under the old rule, that last case was a success.

`eigenWieGemalt` has the same kind of gap. It skips the two heading lines of the `pdffonts` output and checks the subset tag on each remaining row. If there are no rows, the loop body never runs and the check passes. This also applies to the one-line text that `popplerOutput` returns when a tool fails without printing several lines. I therefore keep the rows in a list and fail when it is empty, with the tool's output in the message.

The word comparison a few lines further on compares the two counts and refuses a document without pages, but zero words against zero words is accepted. Two files that both lost their text would agree perfectly, and the box comparison would have nothing to compare. Both tests that use this function print texts, so an empty word list is always wrong there. It gets a message of its own, because "0 words against 0 painted" would be confusing.

The last gap is in the decoration test. It prints an underlined, a struck-out and an overlined text, but the list of texts to look for ends with "Storniert 12,50". The overlined and bold "Vortrag" is only covered by the equality with the painted file's text, which would also hold if both files lacked it. Adding it to the list makes the test require each printed text by name. The own output keeps text as text, so I expect this to hold as the program stands.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -22,6 +23,58 @@
 // block of characters from the code point it names (hexadecimal).
 constexpr char kBlockVariable[] = "QVR_TEST_ZEICHENBLOCK";
 constexpr char16_t kBlockSize = 128;
+
+// What a copy of the test program prints once its block is exported and
+// checked: exit code 0 alone does not say that the copy ran the test.
+QString exportedLine(char16_t first)
+{
+    return QStringLiteral("block %1 exported").arg(uint(first), 4, 16, QLatin1Char('0'));
+}
+
+// Starts a copy of the test program for the block from first. What googletest
+// reads from the environment (a shard, a report file) is meant for this
+// process only: a copy given a shard could run no test at all.
+std::unique_ptr<QProcess> startCopy(char16_t first, QProcessEnvironment environment,
+                                    const QString &program = QCoreApplication::applicationFilePath(),
+                                    const QString &test = QStringLiteral("EveryBlockOfCharactersExportsWithoutACrash"))
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kBlockVariable), QString::number(first, 16));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, {QStringLiteral("--gtest_filter=ReportPdfZeichen.") + test});
+    return process;
+}
+
+// Waits for a copy and says why its block did not pass, with the end of what
+// the copy printed; empty when the block was exported and the copy ended well.
+QString copyFailure(QProcess &process, char16_t first)
+{
+    const QString block = QStringLiteral("%1-%2")
+                              .arg(uint(first), 4, 16, QLatin1Char('0'))
+                              .arg(uint(first + kBlockSize - 1), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    QString why;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return block + QStringLiteral(": did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral(": did not end\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral(": crashed\n");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral(": failed\n");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (why.isEmpty() && !output.contains(exportedLine(first)))
+        why = QStringLiteral(": exported nothing\n");
+    return why.isEmpty() ? QString() : block + why + output.right(600);
+}
 
 // The 128 code points of a block as the texts of one page, 16 a line.
 void exportBlock(char16_t first, const QString &file)
@@ -46,6 +99,27 @@
 
 } // namespace
 
+// A copy passes only when it exported its block: a shard in the environment
+// does not keep it from running, and neither a program that does not start
+// nor a copy that ends well without running the test counts as a success.
+TEST(ReportPdfZeichen, ACopyPassesOnlyWhenItExportedItsBlock)
+{
+    constexpr char16_t first = 0x0080;
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+
+    const QString sharded = copyFailure(*startCopy(first, environment), first);
+    EXPECT_TRUE(sharded.isEmpty()) << sharded.toStdString();
+
+    const QString missing = copyFailure(*startCopy(first, environment, program + QStringLiteral("-missing")), first);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("0080-00FF: did not start"))) << missing.toStdString();
+
+    const QString idle = copyFailure(*startCopy(first, environment, program, QStringLiteral("NoSuchTest")), first);
+    EXPECT_TRUE(idle.startsWith(QStringLiteral("0080-00FF: exported nothing"))) << idle.toStdString();
+}
+
 // Whatever characters a text holds, the export writes a whole document and
 // lives: characters of a face that cannot be embedded, and those no font of
 // the system has (drawn as boxes by a stand-in face), are painted. Every
@@ -59,6 +133,10 @@
         ASSERT_TRUE(ok);
         QTemporaryDir dir;
         exportBlock(char16_t(first), dir.filePath(QStringLiteral("block.pdf")));
+        if (!HasFailure()) {
+            std::printf("%s\n", qPrintable(exportedLine(char16_t(first))));
+            std::fflush(stdout);
+        }
         return;
     }
     std::deque<char16_t> waiting;
@@ -74,39 +152,18 @@
     };
     std::vector<TCopy> running;
     QStringList failed;
-    const auto start = [&running](char16_t first) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kBlockVariable), QString::number(first, 16));
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=ReportPdfZeichen.EveryBlockOfCharactersExportsWithoutACrash")});
-        running.push_back({first, std::move(process)});
-    };
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     constexpr size_t kAtOnce = 6;
     while (!waiting.empty() || !running.empty()) {
         while (running.size() < kAtOnce && !waiting.empty()) {
-            start(waiting.front());
+            running.push_back({waiting.front(), startCopy(waiting.front(), environment)});
             waiting.pop_front();
         }
         TCopy copy = std::move(running.front());
         running.erase(running.begin());
-        const bool finished = copy.process->waitForFinished(120000);
-        const QString block = QStringLiteral("%1-%2")
-                                  .arg(uint(copy.first), 4, 16, QLatin1Char('0'))
-                                  .arg(uint(copy.first + kBlockSize - 1), 4, 16, QLatin1Char('0'))
-                                  .toUpper();
-        if (!finished) {
-            copy.process->kill();
-            copy.process->waitForFinished();
-            failed << block + QStringLiteral(": did not end");
-        } else if (copy.process->exitStatus() != QProcess::NormalExit) {
-            failed << block + QStringLiteral(": crashed");
-        } else if (copy.process->exitCode() != 0) {
-            const QString output = QString::fromLocal8Bit(copy.process->readAll());
-            failed << block + QStringLiteral(": failed\n") + output.right(600);
-        }
+        const QString failure = copyFailure(*copy.process, copy.first);
+        if (!failure.isEmpty())
+            failed << failure;
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << " blocks:\n" << failed.join(QLatin1Char('\n')).toStdString();
 }
@@ -133,9 +190,14 @@
         return ::testing::AssertionFailure() << fehler.toStdString();
     static const QRegularExpression untergruppe(QStringLiteral("^[A-Z]{6}\\+"));
     const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {eigen});
-    for (const QString &zeile : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+    const QStringList fontZeilen = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (fontZeilen.isEmpty())
+        return ::testing::AssertionFailure() << "no font in the file: " << fonts.toStdString();
+    for (const QString &zeile : fontZeilen)
         if (!untergruppe.match(zeile).hasMatch())
             return ::testing::AssertionFailure() << "a font without subset tag: " << zeile.toStdString();
+    if (e.boxen.empty())
+        return ::testing::AssertionFailure() << "no word in the file";
     if (e.boxen.size() != g.boxen.size() || e.seiten.size() != g.seiten.size() || e.seiten.empty())
         return ::testing::AssertionFailure() << e.boxen.size() << " words against " << g.boxen.size() << " painted";
     for (size_t i = 0; i < e.boxen.size(); ++i) {
@@ -234,6 +296,7 @@
     ASSERT_TRUE(eigenWieGemalt(report, file));
     const QString text = pdfText(file);
     EXPECT_EQ(text, pdfText(file + QStringLiteral("-gemalt.pdf")));
-    for (const char *gesucht : {"Kasse Bar", "Spende Müller", "Übungsleiter gesamt", "Spenden bar", "Storniert 12,50"})
+    for (const char *gesucht : {"Kasse Bar", "Spende Müller", "Übungsleiter gesamt", "Spenden bar", "Storniert 12,50",
+                                "Vortrag"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(gesucht))) << gesucht << " in " << text.toStdString();
 }
